The code that decides what a selection change inverts is repeated across GridSelection. Replacing, adding to and removing from the selection each apply their own test for whether a redraw is needed. Replacing and adding also work out the changed cells by hand, although the file already has a difference operation. Because the display is drawn by inversion, any disagreement between these versions would leave wrong pixels on screen. Please have the changed cells and the redraw decision each worked out one way. The cells and frames inverted must stay the same, and a change that alters neither the selected cells nor the current cell should prepare no drawing.

The selection is drawn by inverting pixels, so every change has to answer two questions: which cells changed state, and whether the current-cell frame has to move. Today SelectRange, AddSelectionRange and DeselectRange each answer the second question with a different condition, and the first two also answer the first question with their own code. An inversion applied once too often switches a cell off, so several versions of the same rule are a real liability here.

The clearest repetition is in SelectRange. It copies the selection into gone, subtracts r, puts r into only, subtracts every selected range from that, and joins the two lists. That is the difference of old and new taken in both directions. SelectRanges needs the same result and gets it from two calls of AppendDifference. I want one helper, AppendChanges, that makes those two calls, and I want both functions to use it.

In SelectRange I put r into a list called after and compare the selection with it before the selection is cleared. Comparing after the update would also work for ordinary ranges. However, an empty r is never appended to the selection, whereas today it does go into only. Building after from r unconditionally keeps the same operations in the same order, so even that odd input is treated as it is now.

AddSelectionRange needs only one direction, namely the part of r that is not selected yet. Its loop distinguishes a selected range that contains r, one that r contains, and one that partly overlaps r, and it cuts the last kind to the overlap before subtracting. None of these cases is needed for the result. Subtract is documented to leave the list covering its old cells minus those of the range. Subtracting a containing range therefore leaves nothing, and cells of a selected range outside r have no effect on a list that holds only r.

Take columns 1 to 3 selected and columns 2 to 5 being added. The present loop finds a partial overlap, cuts it to columns 2 to 3, and subtracts that from 2 to 5, which leaves 4 to 5. With AppendDifference, columns 1 to 3 are subtracted whole from 2 to 5, and again 4 to 5 remain. The list might be divided into pieces differently in more complicated selections, but it covers the same cells, and the inversion depends on the cells covered.

The same function also has a special case that appends r directly when the selection is empty. CellRangeList::Add is specified to leave the list covering its old cells plus those of the range, and with no old cells that is just r. The special case can therefore go. The difference still has to be taken before Add runs, because afterwards r would be fully selected and nothing would seem to have changed.

One ordering must not be disturbed. On the drawing path of AddSelectionRange, SetCurrentCellQuietly runs before the range joins the selection. Callers such as the mouse code pass -1, -1 to let the grid choose the current cell, and that choice probably depends on the selection at that moment. I leave the call where it is, because moving it could change which cell becomes current, and this work should not do that.

The redraw decision belongs in RedrawChange, because it already computes frames, which is false when the current cell is not shown or when the old and new cell are equal. SelectRange repeats this as frameMoved, and then passes the same cell twice to suppress the frame. If RedrawChange returns when frames is false and there are no changed cells, the callers can simply pass the old and new cell and leave the decision to it.

For SelectRange, going from columns 1 to 4 to columns 3 to 6 gives columns 1 to 2 and 5 to 6 as changed, both now and afterwards. If the current cell moves from 1, 1 to 3, 1 while it is shown, the old and new cells are passed as they are today. If it is not shown, the present code passes 3, 1 twice. The new code passes 1, 1 and 3, 1, but frames is false because of currentCellShown, so no frame is drawn in either case.

The early return does have one effect beyond tidiness. Suppose columns 1 to 3 are selected, the current cell is 2, 1, and columns 2 to 3 are added again with 2, 1 as the current cell. Today changed is cleared, but oldColumn is 2, so RedrawChange is still called and goes on to PreparePort with nothing to invert. Afterwards it returns before that call. The pixels are the same in both cases, and the needless preparation is gone.

MoveCurrentCellAndRedraw can lose its guard for the same reason. It tests selectionShown and currentCellShown so that no frame is inverted where none is on screen. RedrawChange already returns when selectionShown is false. With currentCellShown false, frames is false, and the null list means no changed cells, so it now returns as well. The warning about drawing a frame instead of erasing one is still worth keeping, so I move it next to frames.

Tests should compare the inverted pixels for a replacement with overlap, for adding a range that is partly, wholly or not at all selected, and for adding to an empty selection. Moving the current cell with its frame hidden should store the new cell and draw nothing. Removing a range that holds no selected cells should still move the frame when the current cell changes. A last case should repeat an addition with the same current cell and check that nothing is inverted.

@@ -29,6 +29,13 @@
     out->AppendCopies(&rest);
 }
 
+// The cells that just one of before and after holds, appended to out: those to invert when the
+// selection goes from the one to the other.
+void AppendChanges(CellRangeList* before, CellRangeList* after, CellRangeList* out) {
+    AppendDifference(before, after, out);
+    AppendDifference(after, before, out);
+}
+
 // Only an open end makes a whole row. A range that ends at the last column by number is a block of
 // cells, even if it covers the same cells at the moment.
 bool WholeRow(const CellRange& r) { return r.firstColumn == 1 && r.lastColumn == kOpen; }
@@ -48,26 +55,16 @@
         AddSelectionRange(r, column, row, redraw);
         return;
     }
-    // The list gone collects the cells to invert: the old selection without r, then r without the
-    // old selection. Going from columns 1 to 4 to columns 3 to 6 inverts 1 to 2 and 5 to 6 and
-    // leaves 3 to 4 highlighted without touching them.
-    CellRangeList gone, only;
-    gone.AppendCopies(&selection);
-    CellRangeList::Subtract(r, &gone);
-    only.AppendCopy(r);
-    for (int32_t i = 1; i <= selection.GetCount(); ++i) CellRangeList::Subtract(*selection.RangeAt(i), &only);
-    gone.AppendCopies(&only);
+    // Going from columns 1 to 4 to columns 3 to 6 inverts 1 to 2 and 5 to 6 and leaves 3 to 4
+    // highlighted without touching them.
+    CellRangeList after, changed;
+    after.AppendCopy(r);
+    AppendChanges(&selection, &after, &changed);
     selection.Clear();
     if (!r.IsEmpty()) selection.AppendCopy(r);
     int32_t oldColumn = currentCellColumn, oldRow = currentCellRow;
     SetCurrentCellQuietly(column, row);
-    bool frameMoved = currentCellShown && (oldColumn != currentCellColumn || oldRow != currentCellRow);
-    // When the frame has not moved, the same cell is passed as old and new, which makes
-    // RedrawChange leave the frame alone.
-    if (frameMoved && (oldColumn != 0 || currentCellColumn != 0))
-        RedrawChange(&gone, oldColumn, oldRow, currentCellColumn, currentCellRow);
-    else if (gone.GetCount() > 0)
-        RedrawChange(&gone, currentCellColumn, currentCellRow, currentCellColumn, currentCellRow);
+    RedrawChange(&changed, oldColumn, oldRow, currentCellColumn, currentCellRow);
     ClampSelection();
 }
 
@@ -82,32 +79,15 @@
     SetCurrentCellQuietly(column, row);
     CellRangeList changed;
     if (!r.IsEmpty()) {
-        // The list changed starts as the whole new range and loses what is already selected, since
-        // a second inversion would switch those cells off. With columns 1 to 3 selected and 2 to 5
-        // added, the overlap 2 to 3 is subtracted and only 4 to 5 are inverted.
-        changed.AppendCopy(r);
-        if (selection.GetCount() == 0) {
-            selection.AppendCopy(r);
-        } else {
-            for (int32_t i = 1; i <= selection.GetCount(); ++i) {
-                CellRange* s = selection.RangeAt(i);
-                if (s->Contains(r)) {
-                    changed.Clear();
-                    break;
-                }
-                if (r.Contains(*s)) {
-                    CellRangeList::Subtract(*s, &changed);
-                } else if (s->Intersects(r)) {
-                    CellRange p = *s;
-                    p.IntersectWith(r);
-                    CellRangeList::Subtract(p, &changed);
-                }
-            }
-            CellRangeList::Add(r, &selection);
-        }
-    }
-    if (oldColumn != 0 || currentCellColumn != 0 || changed.GetCount() > 0)
-        RedrawChange(&changed, oldColumn, oldRow, currentCellColumn, currentCellRow);
+        // What is already selected is left out, since a second inversion would switch those cells
+        // off. With columns 1 to 3 selected and 2 to 5 added, only 4 to 5 are inverted. The
+        // difference has to be taken before r joins the selection.
+        CellRangeList added;
+        added.AppendCopy(r);
+        AppendDifference(&added, &selection, &changed);
+        CellRangeList::Add(r, &selection);
+    }
+    RedrawChange(&changed, oldColumn, oldRow, currentCellColumn, currentCellRow);
     ClampSelection();
 }
 
@@ -127,8 +107,7 @@
         CellRangeList::Subtract(r, &selection);
         int32_t oldColumn = currentCellColumn, oldRow = currentCellRow;
         SetCurrentCellQuietly(column, row);
-        if (!IsCurrentCell(oldColumn, oldRow) || changed.GetCount() > 0)
-            RedrawChange(&changed, oldColumn, oldRow, currentCellColumn, currentCellRow);
+        RedrawChange(&changed, oldColumn, oldRow, currentCellColumn, currentCellRow);
     }
     // Pieces that touch merge again.
     if (selection.GetCount() > 1) {
@@ -165,8 +144,7 @@
     SetCurrentCellQuietly(column, row);
     if (!redraw) return;
     CellRangeList changed;
-    AppendDifference(&old, &selection, &changed);
-    AppendDifference(&selection, &old, &changed);
+    AppendChanges(&old, &selection, &changed);
     RedrawChange(&changed, oldColumn, oldRow, currentCellColumn, currentCellRow);
 }
 
@@ -238,9 +216,6 @@
 }
 
 void GridPane::MoveCurrentCellAndRedraw(int32_t column, int32_t row) {
-    // With no frame on screen only the stored cell changes; inverting the old place would draw a
-    // frame there instead of erasing one.
-    if (!selectionShown || !currentCellShown) return SetCurrentCellQuietly(column, row);
     int32_t oldColumn = currentCellColumn, oldRow = currentCellRow;
     SetCurrentCellQuietly(column, row);
     RedrawChange(nullptr, oldColumn, oldRow, currentCellColumn, currentCellRow);
@@ -659,7 +634,12 @@
 void GridPane::RedrawChange(CellRangeList* changed, int32_t oldColumn, int32_t oldRow, int32_t newColumn,
                             int32_t newRow) {
     if (!selectionShown) return;
+    // The frame is left alone when it is not on screen, where inverting the old place would draw
+    // a frame instead of erasing one, and when the old and the new cell are the same. Callers need
+    // not check beforehand whether there is anything to draw.
     bool frames = currentCellShown && !(oldColumn == newColumn && oldRow == newRow);
+    bool cellsChanged = changed && changed->GetCount() > 0;
+    if (!frames && !cellsChanged) return;
     GraphicsPort* port = PreparePort();
     if (!port) return;
     CellPane* currentFrame = GetCurrentFrame();
@@ -675,7 +655,7 @@
         RectShape rect;
         if (here && CurrentCellRect(oldColumn, oldRow, &rect) && shown.ContainsCell(oldColumn, oldRow))
             DrawCurrentCellFrame(port, oldColumn, oldRow, rect);
-        if (changed && changed->GetCount() > 0) {
+        if (cellsChanged) {
             RegionShape region;
             SelectionRegionInFrame(area, changed, &region);
             if (!region.IsEmptyBox()) DrawSelection(area, changed, port, &region);
